The slow reader tests only check that the server ends a connection whose peer takes the big message too slowly. Nothing fails if the server also ends connections it should keep, or if one waiting write stalls the others. Please cover both sides, over ws:// and wss:// and on either engine. A peer that pauses and reads again within the write's time-out should be sent the whole message, stay connected and have its next message handled. While one write waits for its peer, another connection should still get its echo. The existing checks must stay as they are.

The slow reader tests look at one side of the write's time-out. `TSlowReaderServer` answers "big" with one very large message and records when that write began and when the connection ended. The test for a peer that reads a trickle then waits for `Ended` to become non-zero. That is the right check for a peer that is too slow, but it is satisfied by any server that ends connections readily enough.

Two faults would slip through. A server could drop a connection whose peer paused for a moment and then read on, although the time-out had not run out. It could also let a write that waits for its peer stall the other connections. Both concern a peer that stops reading while the server writes to it, so they belong beside the existing cases.

The first obstacle is the fixture. Its constructor takes only `aTLS` and always sets `WriteTimeOut` to `kSlowReaderWriteTimeOut`, which is one second. A test that wants the connection to survive cannot rest on that value, because a busy machine could use up the second without any fault in the server. I therefore let the constructor take the time-out, with `kSlowReaderWriteTimeOut` as the default, so the tests that expect an end construct the fixture exactly as before.

For the survival cases I choose 30000 ms. The pause is `2 * kSlowReaderWriteTimeOut`, which is 2000 ms. With the present fixture a peer that pauses for 2000 ms is past the 1000 ms time-out, and its connection ends. With 30000 ms the same pause leaves 28 seconds for the rest of the message. The pause is thus long enough to be fatal under the short setting and harmless under the long one.

The second obstacle is the reader. `TTrickleReader` takes `kTricklePiece` bytes, then sleeps `kTricklePaceMs`, and both are fixed inside its thread. At 16384 bytes every 50 ms, 16 MiB needs 1024 pieces and about 51 seconds, which is the point of the trickle but useless for a peer that recovers. The loop itself is what I need, including its stop flag and its count of bytes in `Taken`.

So I make the piece and the pace constructor arguments and call the class `TPacedReader`, since it no longer reads only a trickle. The trickle test passes `kTricklePiece` and `kTricklePaceMs` and reads as it does today. The recovering peer uses 256 KiB every millisecond, so 64 full pieces cover the 16 MiB. I keep a pace of 1 ms rather than 0, because the receive uses `MSG_DONTWAIT` and the loop would otherwise spin whenever the socket is empty.

I considered decoding the frames on the client instead of counting bytes. Over ws:// the fixture header has `ReadServerFrame`, but it works on a `TRawPeer` and does not serve the wss:// client. A separate decoding path for each transport would bring in more code than the question deserves. The byte count works for both: over ws:// the frame adds a header to the payload, and over wss:// the records add their own overhead, so a whole message cannot arrive in fewer bytes than its payload has.

The count alone does not show that the connection is still usable. For that, the peer sends a second text, "after", directly behind "big" and in the same call. With one thread per connection the server can only reach it once the large write has returned. On the completion-port engine the write may return earlier, because the rest of it waits in a send unit, but the message still has to be handled on a live connection. Sending it up front also avoids writing through the TLS client after another reader has taken ciphertext from its socket.

To observe this, the handler needs to count the texts it echoes. Today any text other than "big" is returned through `WriteData` and leaves no trace in the fixture. I add an `Echoed` counter that rises after `WriteData` returns, and the recovering case expects it to reach one. The test also expects `Ended` to be zero and the server's `Count()` to be one.

The waiting condition in that case also gives up as soon as `Ended` is set. Without this, a server that wrongly dropped the connection would keep the test waiting for its full bound before it failed. The assertion on `Taken` follows separately and prints the actual number of bytes, so a failure tells how far the message got.

The case with two connections starts the large write to a peer that never reads, waits until `WriteStarted` is set, and only then lets a second client upgrade and send 10000 bytes of text. That client must receive at least 10000 bytes. I prefer this to a one-word echo because over wss:// the raw socket may also carry session tickets, which probably amount to a few hundred bytes and could pass for a short answer.

At the end of that case `Ended` must still be zero and `Count()` must be two. The first peer has read nothing, so its message cannot have gone out whole, and a connection that is still there means the echo really did arrive while the other write was unfinished. On the completion-port engine this agrees with what the engine documents: a connection's work is done in turns, and a send that waits does not occupy its worker. Neither new case needs the skip that the trickle test has for that engine.

Order of destruction matters, because both cases finish with live connections. The reader is declared after the peer whose descriptor it uses, so its thread is joined before that socket closes. The peers are declared after the server fixture, so they go first. When the peer that read nothing closes with unread data, its pending write should fail at once rather than hold the server's shutdown until the 30 seconds are over.

The checks on time stay generous. The waits for bytes scale with `cSlowBuildFactor`, as the present ones do, and no new check sets an upper limit on how quickly the server behaves. The comment at the top says that "both" outcomes are told by what happens rather than by how soon. That remains the principle, but there are now more than two outcomes, so the comment has to describe the peer that recovers and the other connection as well.

@@ -1,8 +1,9 @@
 // A peer that stops reading, or reads only a trickle, while the server writes to it. With one
 // thread per connection the write's time-out (WriteTimeOut) bounds the whole write, not each
 // piece the socket takes; on the completion-port engine a send that waits that long ends the
-// connection. Both are told by what happens rather than by how soon: the bounds leave a busy
-// machine seconds to spare.
+// connection. A peer that reads again in time is sent the whole message and keeps its
+// connection, and a write that waits holds no other connection up. All of it is told by what
+// happens rather than by how soon: the bounds leave a busy machine seconds to spare.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,17 +35,32 @@
 // The same for a trickle, which a time-out restarted by each piece would never end: only a
 // failing run waits it out.
 constexpr uint64_t kTrickleEndBound = 20 * kSlowReaderWriteTimeOut;
+// The write's time-out where the connection is to live on: also a busy machine gets the whole
+// message out in it.
+constexpr Integer kPatientWriteTimeOut = 30000;
+// Two seconds without reading: too long for kSlowReaderWriteTimeOut, well within
+// kPatientWriteTimeOut.
+constexpr uint32_t kReaderPauseMs = 2 * kSlowReaderWriteTimeOut;
+// A peer that reads as fast as it comes: 64 such pieces make 16 MiB.
+constexpr size_t kDrainPiece = 262144;
+constexpr uint32_t kDrainPaceMs = 1;
+// The text another connection has echoed: more than the TLS session's own records come to.
+constexpr size_t kOtherTextSize = 10000;
 
 // An echo server that, asked with "big", writes kSlowReaderWriteSize bytes in one message and
-// notes when that write began and when the connection ended.
+// notes when that write began and when the connection ended. Other texts are echoed and counted.
 struct TSlowReaderServer : TServerFixture {
-  explicit TSlowReaderServer(bool aTLS) {
+  explicit TSlowReaderServer(bool aTLS, Integer aWriteTimeOut = kSlowReaderWriteTimeOut) {
     if (aTLS) {
       TTestCertificates::Serve(*Server);
     }
-    Server->Options()->WriteTimeOut = kSlowReaderWriteTimeOut;
+    Server->Options()->WriteTimeOut = aWriteTimeOut;
     Server->OnMessage = [this](TvrnWSConnection* c, const std::string& t) {
-      if (t != "big") return c->WriteData(t);
+      if (t != "big") {
+        c->WriteData(t);
+        ++Echoed;
+        return;
+      }
       // Only the write is timed, not the making of its payload.
       std::string big(kSlowReaderWriteSize, 'w');
       WriteStarted = GetTickCount64();
@@ -54,6 +70,8 @@
   }
   std::atomic<uint64_t> WriteStarted{0};
   std::atomic<uint64_t> Ended{0};
+  // Texts other than "big" whose echo was written.
+  std::atomic<int> Echoed{0};
 };
 
 // What the test needs of a client that upgrades, asks for the big message and then reads
@@ -97,20 +115,21 @@
   return std::make_unique<TPlainNonReader>();
 }
 
-// Reads kTricklePiece bytes of aFd every kTricklePaceMs until it goes.
-class TTrickleReader {
+// Reads up to aPiece bytes of aFd every aPaceMs until it goes, as they come off the socket
+// (over wss:// the ciphertext).
+class TPacedReader {
  public:
-  explicit TTrickleReader(int aFd)
-      : FThread([this, aFd] {
-          std::string piece(kTricklePiece, '\0');
+  TPacedReader(int aFd, size_t aPiece, uint32_t aPaceMs)
+      : FThread([this, aFd, aPiece, aPaceMs] {
+          std::string piece(aPiece, '\0');
           while (!FStop.load()) {
             const ssize_t n = ::recv(aFd, piece.data(), piece.size(), MSG_DONTWAIT);
             if (n == 0) return;
             if (n > 0) Taken.fetch_add(static_cast<size_t>(n));
-            Sleep(kTricklePaceMs);
+            Sleep(aPaceMs);
           }
         }) {}
-  ~TTrickleReader() {
+  ~TPacedReader() {
     FStop = true;
     FThread.join();
   }
@@ -159,7 +178,7 @@
     f.Start();
     std::unique_ptr<TNonReader> peer = MakeNonReader(tls);
     ASSERT_TRUE(peer->UpgradeAndSend(f.Port, ClientFrame(1, "big")));
-    TTrickleReader trickle(peer->Fd());
+    TPacedReader trickle(peer->Fd(), kTricklePiece, kTricklePaceMs);
     // Making the payload is not the write's time: the bound runs from the write's start.
     ASSERT_TRUE(WaitUntil([&] { return f.WriteStarted.load() != 0; }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return f.Ended.load() != 0; }, kTrickleEndBound * cSlowBuildFactor))
@@ -168,3 +187,53 @@
     EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 0; }));
   }
 }
+
+// The peer reads nothing for a while, then everything, all within the write's time-out: the
+// message goes out whole and the connection lives on. The bytes are counted as they come off
+// the socket: with the frame's header, and over wss:// the records', they are never fewer than
+// the message's.
+TEST(ServerSlowReader, AWriteToAPeerThatReadsAgainWithinTheWriteTimeOutGoesOutWhole) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    TSlowReaderServer f(tls, kPatientWriteTimeOut);
+    f.Start();
+    std::unique_ptr<TNonReader> peer = MakeNonReader(tls);
+    // The second text waits behind the first: only a connection that outlives the write of the
+    // big message goes on to serve it.
+    ASSERT_TRUE(peer->UpgradeAndSend(f.Port, ClientFrame(1, "big") + ClientFrame(1, "after")));
+    ASSERT_TRUE(WaitUntil([&] { return f.WriteStarted.load() != 0; }, 30000));
+    Sleep(kReaderPauseMs);
+    ASSERT_EQ(f.Ended.load(), 0u);
+    TPacedReader reader(peer->Fd(), kDrainPiece, kDrainPaceMs);
+    // An end of the connection is a failure already: no need to wait the bound out.
+    WaitUntil([&] { return reader.Taken.load() >= kSlowReaderWriteSize || f.Ended.load() != 0; },
+              2 * kSlowReaderEndBound * cSlowBuildFactor);
+    EXPECT_GE(reader.Taken.load(), kSlowReaderWriteSize);
+    EXPECT_TRUE(WaitUntil([&] { return f.Echoed.load() == 1; }, 30000));
+    EXPECT_EQ(f.Ended.load(), 0u);
+    EXPECT_EQ(f.Server->Count(), 1);
+  }
+}
+
+// While the write to a peer that reads nothing waits, another connection is upgraded and has
+// its text echoed. The first connection is still there afterwards, its write unfinished: the
+// echo did not have to wait for its end.
+TEST(ServerSlowReader, AWriteThatWaitsForItsPeerHoldsNoOtherConnectionUp) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    TSlowReaderServer f(tls, kPatientWriteTimeOut);
+    f.Start();
+    std::unique_ptr<TNonReader> stuck = MakeNonReader(tls);
+    ASSERT_TRUE(stuck->UpgradeAndSend(f.Port, ClientFrame(1, "big")));
+    ASSERT_TRUE(WaitUntil([&] { return f.WriteStarted.load() != 0; }, 30000));
+    std::unique_ptr<TNonReader> other = MakeNonReader(tls);
+    ASSERT_TRUE(other->UpgradeAndSend(f.Port, ClientFrame(1, std::string(kOtherTextSize, 'o'))));
+    TPacedReader reader(other->Fd(), kDrainPiece, kDrainPaceMs);
+    EXPECT_TRUE(WaitUntil([&] { return reader.Taken.load() >= kOtherTextSize; },
+                          kSlowReaderEndBound * cSlowBuildFactor))
+        << "only " << reader.Taken.load() << " bytes of the echo taken";
+    EXPECT_TRUE(WaitUntil([&] { return f.Echoed.load() == 1; }, 30000));
+    EXPECT_EQ(f.Ended.load(), 0u);
+    EXPECT_EQ(f.Server->Count(), 2);
+  }
+}
